The tests for the language server's message reader promise that messages are read whole whatever pieces the pipe brings them in, but the input always arrives in one write. Cover messages that arrive in pieces, including what counts as waiting while one is incomplete and once the input ends. Also cover a header whose announced body never comes. Editors deliver partial messages routinely, so a regression there would stall the server.

The comment above MessagesAreFramedByTheirLength says that messages are read whole whatever pieces the pipe brings them in, but the test does not exercise that. The loop over broken inputs passes each string to a single write before a reader looks at it, and the well-formed input earlier in the test probably goes the same way. A reader that assumed one read yields only complete messages could satisfy all of this. The comment promises more than the checks hold.

The contract I want to pin down is the one MessageReader declares: messageWaiting() is true when a whole message, or the end of the input, can be read without waiting. The server relies on this to take in every waiting change before it checks a document again. If a half-arrived message counted as waiting, the following next() would block on the remainder. This only shows while the write end of the pipe is still open, so adding more strings to the existing loop would not reach it. It needs a test of its own, in which the reader exists before the bytes do.

I choose the cuts where framing is most likely to go wrong: inside the header name, between the carriage return and line feed of the blank line, and inside the body. With "Content-Le", then "ngth: 7\r\n\r", then "\n{\"a\"", only four of the seven announced body bytes have arrived, so messageWaiting() must be false after each piece. The next piece, ":1}Content-Length: 2\r\n", completes the first body and starts a second header. Now messageWaiting() is true and next() gives {"a":1}, after which it must be false again, because the leftover bytes are only part of a message. Sending "\r\n{}" completes the second one. Today none of these intermediate states is checked.

The end of the input deserves the same care. With both messages consumed and the pipe still open, nothing is waiting. Once the write end closes, messageWaiting() is true although no message remains, next() gives std::nullopt and error() stays empty, since a clean end is not a framing fault. A body that never arrives is different. The loop already has a body cut short, with ten bytes announced and two sent, but not one that is missing altogether. "Content-Length: 2\r\n\r\n" followed by the end of the input belongs beside it, because a complete header with nothing after it must not pass for a clean end.

The sentence about pieces moves to the new test, where it becomes true, and the older test gets a comment about lengths and broken framing. I leave the existing inputs as they are. I keep to outcomes the declaration states and do not compare error texts, so the checks do not depend on wording. The new test calls next() only where a whole message has been sent or the write end is closed, so a correct reader never blocks in it.

@@ -58,7 +58,39 @@
     EXPECT_EQ(document.text(), "é do_uble a b;\nx\ny!");
 }
 
-// Messages are read whole whatever pieces the pipe brings them in.
+// Messages are read whole whatever pieces the pipe brings them in: one still
+// arriving does not count as waiting, the end of the input does.
+TEST(LspTextTest, MessagesMayArriveInPieces) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    auto send = [&pipeEnds](const std::string &piece) {
+        return write(pipeEnds[1], piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+    };
+    vekc::lsp::MessageReader reader(pipeEnds[0]);
+    EXPECT_FALSE(reader.messageWaiting());
+    // Cut inside the header's name, inside the blank line and inside the body.
+    for (std::string piece : {"Content-Le", "ngth: 7\r\n\r", "\n{\"a\""}) {
+        ASSERT_TRUE(send(piece));
+        EXPECT_FALSE(reader.messageWaiting()) << piece;
+    }
+    // The rest of the first message brings the start of the second.
+    ASSERT_TRUE(send(":1}Content-Length: 2\r\n"));
+    EXPECT_TRUE(reader.messageWaiting());
+    EXPECT_EQ(reader.next(), "{\"a\":1}");
+    EXPECT_FALSE(reader.messageWaiting());
+    ASSERT_TRUE(send("\r\n{}"));
+    EXPECT_TRUE(reader.messageWaiting());
+    EXPECT_EQ(reader.next(), "{}");
+    EXPECT_FALSE(reader.messageWaiting());
+    close(pipeEnds[1]);
+    EXPECT_TRUE(reader.messageWaiting());
+    EXPECT_EQ(reader.next(), std::nullopt);
+    EXPECT_EQ(reader.error(), "");
+    close(pipeEnds[0]);
+}
+
+// Each message is as long as its header says; a length that cannot be right
+// and a body that is cut short or missing are errors.
 TEST(LspTextTest, MessagesAreFramedByTheirLength) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -75,7 +107,7 @@
     close(pipeEnds[0]);
 
     for (std::string broken : {"Content-Length: -1\r\n\r\n", "Content-Length: 99999999999\r\n\r\n",
-                               "Content-Length: 10\r\n\r\n{}"}) {
+                               "Content-Length: 10\r\n\r\n{}", "Content-Length: 2\r\n\r\n"}) {
         ASSERT_EQ(pipe(pipeEnds), 0);
         ASSERT_EQ(write(pipeEnds[1], broken.data(), broken.size()),
                   static_cast<ssize_t>(broken.size()));
